When a bundle cannot be opened, the error hides the cause. A missing Info.json, one that cannot be opened, broken JSON and a JSON array all give the same sentence, and a plain file passed as the bundle is reported as if nothing were there. Let the error say in one sentence what is wrong, with the approximate position for broken JSON. A bundle path that cannot be resolved should be an error too, instead of giving a bundle with an empty path. A Resources folder that fails while being listed should leave the files found so far, not throw.

Bundle::open has two error sentences today. The first, "There is no bundle at", appears whenever std::filesystem::is_directory gives false, whether the path is missing, names a plain file or cannot be examined. The second, about the info dictionary, appears whenever the parsed value is not an object. Both are true, but neither tells the person who has to repair the bundle what to repair.

The cause of the second problem is that the present code folds several failures into one value. A stream that does not open gives a null JSON value, broken JSON gives a discarded value, and a valid array is simply no object. By the time is_object() is asked, the reason is gone. The message can therefore only be improved by keeping the steps apart and reporting at the step that fails, so I move the reading of Info.json into a small local function that returns the reason, or nullopt when the JSON is an object.

Take a folder "demo" whose Info.json is {"a": }. Today the error is: The bundle "demo" has no readable info dictionary (Info.json). With the new code the same sentence goes on with ": it is not valid JSON near byte 7." because the closing brace is the seventh byte. If the file holds [] instead, today's text is identical to the first one, while the new text ends with ": its top level is of type array, not object." The common beginning stays, so the sentence is still recognisable, and it is still one sentence, as the declaration of open promises.

To get the position I have to let nlohmann::json::parse throw, because the non-throwing mode only gives a discarded value. The exceptions are caught right around the call, so no parse failure leaves the function. parse_error carries the byte index. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as out_of_range, so that type needs its own handler; otherwise a file that gives a clean error today would begin to throw. I considered passing on the library's what() text, but it contains internal exception numbers and reads badly inside a sentence for a user. The byte index is the useful part, and "near" is honest, since the parser notices a mistake only after it has read past it.

Info.json can also be a folder. With libstdc++, opening a folder for reading can succeed, and the first read then raises std::ios_base::failure, which the non-throwing JSON mode does not cover. I check for a folder before opening and catch that exception for files whose reading fails later. I reject only folders, not everything that is no regular file, because a less usual kind of file that can be read today should keep working.

For the bundle folder itself, I ask for the status once and decide from it. A missing path can set the error code as well, so the code alone does not separate "missing" from "cannot be examined"; the file type not_found does. A missing folder therefore keeps exactly the text it has now. A plain file gets ": it is not a folder" before the full stop, and any other failure gets the system's own message, for instance the one for denied permission.

The call to weakly_canonical takes an error code that nobody looks at. On failure it returns an empty path, so folder_ is empty and folder_ / "Resources" becomes a relative path, which is then looked up in the working directory. The caller would get a bundle with somebody else's files or with none. This should be rare after a successful folder check, but access to the path can be lost between the two steps. Falling back to the unresolved path would only postpone the trouble, so I return null with a sentence that includes the system's message.

The loop over Resources has a subtler gap. The error code passed to the directory_iterator constructor covers only the opening of the folder; the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Using increment with the error code closes this, because a failed increment turns the iterator into the end iterator. I do not make this case an error: a missing Resources folder is already tolerated, and null is documented for the folder and the info dictionary. The files found before the failure stay in resources_.

What a caller notices is limited to longer texts for the info dictionary and for paths that are no folder, null for an unresolvable path, and no exceptions from the two reading cases. A test elsewhere that compares the info dictionary sentence as a whole would need the new ending; that probably still has to be checked. Valid bundles parse as before, since the throwing mode accepts the same JSON.

Tests should pin down the missing folder with its unchanged text, a plain file passed as the folder, a missing Info.json, an Info.json that is a folder, the two examples above, and a file with 1e999. Each should expect null and the particular reason. A failure in the middle of a listing and a failing weakly_canonical are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Opens a bundle folder: reads Info.json into a value map, lays the dialog's BundleView entries
  * over it, indexes the regular files in Resources by name and opens text catalogues for the view's
  * languages. Lookups go through the view first: localizedText() prefers the view's own strings,
- * then the catalogues, then the key itself.
+ * then the catalogues, then the key itself. A folder or an Info.json that cannot be used gives no
+ * bundle and an error with the cause; a Resources folder that fails only leaves resources out.
  */
 #include "toolkit/bundle.h"
 
@@ -14,30 +15,66 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace toolkit {
+
+namespace {
+
+/// Reads Info.json into `json`. Returns why that gives no object, as the end of a sentence; nullopt where it does.
+std::optional<std::string> readInfo(const std::filesystem::path& infoFile, nlohmann::json& json) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(infoFile, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    // Opening a folder can succeed, and only reading from it then fails.
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    std::ifstream stream(infoFile, std::ios::binary);
+    if (!stream)
+        return "the file cannot be opened";
+    try {
+        json = nlohmann::json::parse(stream);
+    } catch (const nlohmann::json::parse_error& problem) {
+        return "it is not valid JSON near byte " + std::to_string(problem.byte);
+    } catch (const nlohmann::json::out_of_range&) { // well-formed, but no double holds it, such as 1e999
+        return "it holds a number that is too large";
+    } catch (const std::ios_base::failure&) {
+        return "the file cannot be read to its end";
+    }
+    if (!json.is_object())
+        return std::string("its top level is of type ") + json.type_name() + ", not object";
+    return std::nullopt;
+}
+
+} // namespace
 
 TextTable::~TextTable() = default;
 
 std::shared_ptr<Bundle> Bundle::open(const std::filesystem::path& folder, BundleView view, std::string& error) {
-    const std::filesystem::path infoFile = folder / "Info.json";
-    std::error_code missing;
-    // The error code keeps the check from throwing; a folder that cannot be examined counts as
-    // missing.
-    if (!std::filesystem::is_directory(folder, missing)) {
-        error = "There is no bundle at \"" + folder.string() + "\".";
+    std::error_code failure;
+    // The error code keeps the check from throwing. A missing folder can set it too, so the type
+    // tells that case from a folder that cannot be examined.
+    const auto status = std::filesystem::status(folder, failure);
+    if (!std::filesystem::is_directory(status)) {
+        error = "There is no bundle at \"" + folder.string() + "\"";
+        if (status.type() != std::filesystem::file_type::not_found)
+            error += failure ? ": " + failure.message() : ": it is not a folder";
+        error += ".";
         return nullptr;
     }
-    std::ifstream stream(infoFile, std::ios::binary);
-    // Parsing without exceptions gives a discarded value for bad JSON and a missing file gives
-    // null; neither is an object, so both fail below.
-    const auto json = stream ? nlohmann::json::parse(stream, nullptr, false) : nlohmann::json();
-    if (!json.is_object()) {
-        error = "The bundle \"" + folder.string() + "\" has no readable info dictionary (Info.json).";
+    nlohmann::json json;
+    if (const auto problem = readInfo(folder / "Info.json", json)) {
+        error = "The bundle \"" + folder.string() + "\" has no readable info dictionary (Info.json): " + *problem + ".";
         return nullptr;
     }
     auto bundle = std::make_shared<Bundle>();
-    bundle->folder_ = std::filesystem::weakly_canonical(folder, missing);
+    bundle->folder_ = std::filesystem::weakly_canonical(folder, failure);
+    // A failure leaves the path empty; Resources would then be looked up in the working directory.
+    if (failure) {
+        error = "The path of the bundle \"" + folder.string() + "\" cannot be resolved: " + failure.message() + ".";
+        return nullptr;
+    }
     // The JSON is an object at depth 0 here, so the conversion gives a map and the dereference has
     // something to read.
     bundle->info_ = *valueFromJson(json).as<ValueMap>();
@@ -47,9 +84,12 @@
     for (const std::string& key : view.removedInfo)
         bundle->info_.erase(key);
     // With the error code, a missing Resources folder leaves no resources instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(bundle->folder_ / "Resources", missing))
-        if (entry.is_regular_file(missing))
-            bundle->resources_.emplace(entry.path().filename().string(), entry.path());
+    // Advancing takes the code too: a failure ends the loop and keeps the files found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(bundle->folder_ / "Resources", failure); entry != end;
+         entry.increment(failure))
+        if (entry->is_regular_file(failure))
+            bundle->resources_.emplace(entry->path().filename().string(), entry->path());
     std::vector<std::string> languages; // catalogues go by language codes, tags such as "ja-JP" do not matter
     for (const std::string& language : view.languages)
         languages.push_back(languageCode(language));
